The two three-input blend effects read their whole alpha group from the host on every frame, even when the effect is bypassed or the stored mode is not a blend mode. Such a frame runs no blend kernel and normally just copies the background, so the alpha lookups are wasted in the per-frame path. Skip them for those frames, so that scrubbing and playing a bypassed effect costs less. The layer choice must still be honoured, and blended frames must render as they do today. It is fine that an alpha read error no longer fails a frame that does no blending.

Render runs once per frame, so whatever it asks of the host is paid for on every frame. Today the lambda calls readBlendParameters, and when threeInputs_ is true it goes on to readLayerParameters and readAlphaParameters before processFrame. The only condition on the alpha read is the kind of effect. Render itself doesn't look at what readBlendParameters has just put into settings, although by then the mode and the bypass flag are known.

That matters because processFrame runs a kernel only for modes 1 to 25. For any other mode it copies the background, or raises only an alert for the skip mode. A bypassed frame ends up with mode 0, so it belongs to the copying case. The alpha group has thirteen parameters, and each one probably costs a GetParam lookup followed by a GetValueAt call across the host boundary. For a copy, that work should have no influence on the output.

The condition I need is therefore whether the frame will run a kernel. I put it in a small predicate, runsKernel, which is true when bypass is not set and isBlendMode accepts the mode. isBlendMode takes its upper bound from the mode table, so I don't repeat the range as literals here. isSet treats a flag as on only when it is exactly 1, which is the rule that BlendSettings states for its on/off fields. I include the header that declares BlendSettings and isSet directly, because this code now uses its fields and not just the type as a whole.

Testing bypass as well as mode may look redundant, since the mode is 0 after a bypass. I keep both because Render shouldn't depend on whether readBlendParameters or processFrame does that reset. If the reset happened late, a bypassed frame in Overlay would still hold mode 7 at this point, and a test on the mode alone would read the alpha group for nothing. A static_assert that 0 is not a blend mode pins the other half of the assumption at compile time.

The layer switcher can't be skipped in the same way. The copy needs to know which input is the background, and backgroundLayer is one of the values that readLayerParameters fills. Leaving it at its default of 0 would show the wrong input whenever the user has picked another background layer. So readLayerParameters stays unconditional for the three-input effects, and only the alpha read moves behind the predicate. I also considered remembering alpha values between frames, but parameters are read at the render's own parameter time and can be keyed, so a remembered value could be wrong on the next frame.

Take a three-input effect with bypass equal to 1 and mode 0. Under the present code, all three readers run and then processFrame copies the background. With the new condition, runsKernel returns false, so the blend and layer readers run, the alpha reader doesn't, and processFrame receives the same mode and the same backgroundLayer. Now take bypass 0 and mode 7, which is Overlay. The predicate returns true, and the calls and their order are exactly those of today. A stored mode of 26 with bypass 0 is treated like the bypassed frame, because isBlendMode rejects it.

When the alpha read is skipped, the alpha fields keep the initial values that BlendSettings gives them. alphaEnabled and showAlpha are 0 there, so processFrame sees a frame with alpha off, which is a harmless state for a copy. It may then also leave the matte input unfetched, which would save more, but that depends on processFrame and still has to be checked. The same check should confirm that neither the copy nor the alert consults the alpha fields.

One difference is observable. At present a failing status from readAlphaParameters raises through check, and guarded returns it as the result of Render even when the frame is bypassed. Afterwards such a frame succeeds, because the failing read is never attempted. I think that is the better result, since an alpha problem has no bearing on a background copy. Failures in the blend and layer reads still stop the frame before processFrame, and a blended frame still fails on a bad alpha read.

A test with a counting host context should pin this down. With bypass on, a three-input Render should request no alpha parameter but should still request the background layer, and its output should equal the chosen background. With mode 7 and bypass off, the alpha parameters should be requested as before. A third case should use mode 26, and a fourth should make an alpha read fail both with and without bypass. The comments that describe the read order also need to state the new condition, because they currently tie the alpha group to the effect kind alone.

@@ -1,19 +1,34 @@
 /*
  * Renders the three blend effects and gives each new instance its starting settings. Render fills
- * one BlendSettings in order: the blend parameters always, then the layer and alpha parameters
- * only for the three-input effects, then hands it to processFrame. Each check raises on a failing
- * status inside guarded, so a failed read stops the frame before processFrame runs. The three
- * SetUpInstance overrides differ in how strict they are: the generic one and the Overlay one fail
- * when a parameter is missing, while the matte one skips it.
+ * one BlendSettings in order: the blend parameters always, then the layer parameters for the
+ * three-input effects, then the alpha parameters for those effects if the frame runs a blend
+ * kernel, and hands it to processFrame. A bypassed frame, or one whose mode is no blend mode, runs
+ * no kernel, so its alpha settings keep their BlendSettings defaults, which leave alpha off. Each
+ * check raises on a failing status inside guarded, so a failed read stops the frame before
+ * processFrame runs. The three SetUpInstance overrides differ in how strict they are: the generic
+ * one and the Overlay one fail when a parameter is missing, while the matte one skips it.
  */
 #include "effects/blend_effects.h"
 
+#include "blend/blend_settings.h"
 #include "blend/mode_table.h"
 #include "effects/blend_catalogue.h"
 #include "host/guard.h"
 #include "host/ids.h"
 
 namespace {
+
+// Bypass leaves mode at 0, which therefore must never name a blend mode.
+static_assert(!isBlendMode(0), "a bypassed frame runs no blend mode");
+
+// Whether processFrame will run a blend kernel for these settings; needs only what
+// readBlendParameters fills. Without a kernel the frame is a copy of the background, or only an
+// alert for the skip mode, and the alpha group has nothing to act on.
+bool runsKernel(const BlendSettings& settings) {
+    // bypass is tested beside mode, so the answer does not depend on which step resets the mode
+    // of a bypassed frame to 0.
+    return !isSet(settings.bypass) && isBlendMode(settings.mode);
+}
 
 // Writes an Int or Bool value into the parameter if the component has it; the host's answer
 // to the write is not examined.
@@ -28,7 +43,8 @@
 }  // namespace
 
 // threeInputs_ is false for Corvane_generic_Effect and true for both three-way effects, so only
-// those read the layer switcher and the alpha group.
+// those read the layer switcher and the alpha group. This runs for every frame, and each parameter
+// is a round trip to the host, so the alpha group is read only for a frame that blends.
 int32_t BlendEffect::Render(IAVXEffectContext* context, void*, void*, IAVXRenderTime* renderTime,
                             void*, IAVXRenderField* renderField, IAVXOutputSet* outputSet) {
     return guarded([&] {
@@ -36,7 +52,11 @@
         check(readBlendParameters(context, renderTime, renderField, outputSet, &settings));
         if (threeInputs_) {
             check(readLayerParameters(context, &settings));
-            check(readAlphaParameters(context, renderField, &settings));
+            // The layer switcher is needed even without a kernel, because the copy takes its
+            // input from backgroundLayer; the alpha group is not.
+            if (runsKernel(settings)) {
+                check(readAlphaParameters(context, renderField, &settings));
+            }
         }
         check(processFrame(context, outputSet, &settings));
     });
